In a vertical book the stylesheet turns the lines but keeps margins meant for horizontal pages. The distances around headings, scene breaks, title page lines and spaced paragraphs therefore push text down the column instead of separating columns. Vertical books should have those distances to the right and left of each block, in the same sizes. Horizontal books must keep their exact stylesheet.

For WritingMode::Vertical, bookStylesheet appends kVerticalRules, which sets the writing mode on html and nothing else. Margins in CSS are physical: margin-top stays at the top of the page whichever way the lines run. In vertical-rl the columns follow each other from right to left, so the space before a block belongs on its right and the space after it on its left. The title page shows the fault plainly: p.publisher has margin-top: 3em, which in a vertical book starts that column 3em lower and does not set it apart from the column before it.

Logical margins such as margin-block-start would follow the writing mode by themselves. However, kVerticalRules carries prefixed forms for older readers, and those readers probably do not know the newer properties. I prefer plain margin rules that override the horizontal ones and are written only for vertical books. They have a cost: a reader that ignores the writing mode will show these distances at the sides. That seems acceptable, because such a reader is not showing the requested layout anyway.

The cascade decides the details. The title page rules come after the vertical ones, so their turned counterparts have to follow kTitlePageRules at the same specificity. The series and publisher lines need a whole margin shorthand: setting only margin-right would leave their old margin-top in force. For the same reason they repeat the 0.5em on the left, which the general title page paragraph has. Headings and scene breaks get turned margins only when the style is not Plain, since the shared rules are appended only outside Plain. The paragraph gap applies to Plain, and to Spaced when the language is not CJK, because CJK paragraphs are probably set without a gap in either of the other looks. The sizes for headings, scene breaks and paragraphs are meant to equal the horizontal ones and should be checked against those tables.

Take a Japanese book with BookStyle::Indent, vertical writing and a title page. Today its publisher line gets 3em at the top. With the new rules it gets margin: 0 3em 0 0.5em, so the top is 0 and the 3em lies on the right, before the column. An English book in Plain with vertical writing and no title page ends today with the html rule. It will then end with p { margin: 0 0 0 0.6em; }, which puts the gap between paragraphs on the left.

Horizontal output has to stay byte for byte the same, since existing tests compare stylesheet texts exactly; every new rule therefore sits behind the vertical check. Tests should pin that the vertical title page rules come after the horizontal ones and are absent without a title page. They should also pin that Plain gets no heading rules, and that a Japanese Spaced book gets no paragraph gap while an English one does. The user's own stylesheet is linked after the book's, so its rules of equal specificity still win.

@@ -62,11 +62,34 @@
     "div.titlepage p.publisher { margin-top: 3em; }",
 };
 
+// Where the lines run down the page, the space before a block lies to its right and the space
+// after it to its left: the title page's distances again, turned that way. Each margin is given
+// whole, so that no margin-top from the rules above stays to push a line down the page.
+const Rules kVerticalTitlePageRules = {
+    "div.titlepage { margin: 0 6em 0 0; }",
+    "div.titlepage p { margin: 0 0 0 0.5em; }",
+    "div.titlepage p.title { margin: 0 0 0 1em; }",
+    "div.titlepage p.series { margin: 0 1em 0 0.5em; }",
+    "div.titlepage p.publisher { margin: 0 3em 0 0.5em; }",
+};
+
 // Readers that know only the prefixed forms (older WebKit ones, Readium's EPUB 3 property)
 // find them beside the standard one.
 const Rules kVerticalRules = {
     "html { -epub-writing-mode: vertical-rl; -webkit-writing-mode: vertical-rl; "
     "writing-mode: vertical-rl; }",
+};
+
+// The gap after a paragraph, for the looks that have one, turned likewise.
+const Rules kVerticalSpacedParagraphs = {
+    "p { margin: 0 0 0 0.6em; }",
+};
+
+// The distances around headings and scene breaks, turned likewise.
+const Rules kVerticalHeadings = {
+    "h1 { margin: 0 5em 0 0; }",
+    "h2 { margin: 0 2.5em 0 1.5em; }",
+    ".scene { margin: 0 1em; }",
 };
 
 void append(std::string& out, const Rules& rules) {
@@ -117,8 +140,18 @@
         }
         append(css, kSharedRules);
     }
-    if (choices.writing == WritingMode::Vertical) append(css, kVerticalRules);
-    if (choices.titlePage) append(css, kTitlePageRules);
+    const bool vertical = choices.writing == WritingMode::Vertical;
+    if (vertical) {
+        append(css, kVerticalRules);
+        const bool plain = choices.style == BookStyle::Plain;
+        if (plain || (choices.style == BookStyle::Spaced && !isCjkLanguage(choices.languageTag)))
+            append(css, kVerticalSpacedParagraphs);
+        if (!plain) append(css, kVerticalHeadings);
+    }
+    if (choices.titlePage) {
+        append(css, kTitlePageRules);
+        if (vertical) append(css, kVerticalTitlePageRules);
+    }
     return css;
 }
 
